The test for handing a leader to a new owner only plays a game of two. In it the first line is chosen only after a Cancel, and the second only when nothing was cancelled. It also checks only the leaders the dialog asked about, so a choice that gave away another leader as well would pass. Please cover a game of three, with either of the other players chosen and with a Cancel first, and the missing combinations for two. Also check that an asked-about leader starts out nobody's, and that no other leader changes owner.

The test plays a battle, puts two players into the game, ends activations until the list dialog has asked for new owners, and then checks what the dialog showed and who got each leader. The mechanism works, but the players are fixed in the body: `PlyrInfo mine, bob` are filled in by hand, `GetPlayerCount()` is compared with 2, and the expected lines are spelled as `{me, "Bob"}`. A row can only vary the answers.

There are two rows. One answers 1 and expects Bob; the other cancels and then answers 0, expecting the person. So line 0 is tried only after a Cancel and line 1 only without one. A fault that mixed up the row after a cancelled question could hide behind that pairing. The two missing combinations are cheap and use nothing new in the program.

The bigger gap is the size of the game. The dialog is supposed to have one line per player, and with two lines a good deal can go wrong unnoticed: code that knows only "me" and "the other one" would satisfy both rows. Three players make the last line different from the second, so the chosen row really has to be mapped onto the player list.

Going to three is more than an extra name, because of the barrier between steps. `GameControl` counts one report per player and the last report opens it with "GameSynchronized". The present loop posts "SynchronizeGame" once per round on Bob's behalf. With a third player that is one report short for each barrier, so the rounds would fall out of step with the battle and the guard of 8 would probably run out or the test would end at an odd point. The stand-in has to report once for every player other than the person.

I therefore put the round into a fixture helper, `FinishActivation(others)`. It posts "LeaderFinishLeader", pumps 3000 ms, and then for each other player posts "SynchronizeGame" and pumps 3000 ms again. With one other player this is the same sequence of posts and pumps as today, so the two existing rows run as they did. I pump after every report instead of posting them all at once, which keeps each `Container` alive while its message is handled, just as the present code does.

The players become part of the row. `OwnerCase` gets an `others` member right after the name, holding the players besides the person in the order they join. The body builds `players` from the person's name followed by `others`, passes it to `SetPlayers`, and checks `GetPlayerCount()` against its size. The same vector is then the expected content of the dialog, so the lines and the game cannot drift apart in the test. I considered a separate test for three players, but it would repeat the whole body for the sake of one list.

`SetPlayers` fills each `PlyrInfo` as the present lines do, with the name and the label "()", and calls `OnSetPlayerInfo` in order. I keep Bob before Carol so that joining order and alphabetical order agree for these two. The test should not take a position on sorting, which nothing here is about.

The second weakness is in what is checked afterwards. For each dialog, the test looks up the entry of the leader named in the caption and compares that one entry's `player`. The other entries are never read. If choosing Bob also gave him the leader's neighbour in the table, both rows would still pass, although the opening comment says that the line chosen gets him, meaning that one leader.

To close that I take a snapshot. `Owners()` returns the `player` of every entry in table order. I call it once after the players have joined, as `before`, and copy it to `expected`. Each answered dialog writes its owner into `expected` at its entry, and after the loop the whole column is compared with `expected`. Comparing against a snapshot is better than requiring every other entry to be empty, because the check is about change, and it needs no assumption about entry 0, which is "Free Units" and has no leader.

The snapshot also gives the precondition for free. The opening comment says no leader has a player in this game, but nothing verifies it for the leaders asked about. `before` at such an entry must be the empty string. Without this, a Cancel row expecting "" says nothing about whether the leader was nobody's to begin with. The per-leader comparison of `GetLeaderInfo(entry).player` stays, since inside the `SCOPED_TRACE` it gives the clearest failure message.

Take the new row with others `{"Bob"}` and answers `{0}`. `players` is the person and Bob, the count must be 2, and each round sends one report. The dialog must show two lines, and the leader asked about must go from "" to the person's name. The present rows contain no such case. For the existing row with answer 1 the owner is still Bob, but now `expected` differs from `before` in one entry only, and any second difference fails the test.

Now take others `{"Bob", "Carol"}` with answers `{-1, 2}`. `players` has three names and each round sends two reports. The first question is cancelled, so its entry stays "" in `expected`. The second is answered with line 2, so that entry becomes "Carol", and that second leader must be the active one. The present lines cannot express this row at all: the count is compared with 2 and the expected lines name Bob alone.

I stop at one Cancel per row. Two or more would depend on how many leaders the sample battle still has to activate in the turn, and a row ending in Cancel would conflict with the final check that the last leader asked about is the one activated. For the same reason I leave the "asked about twice" check as it is: with at most two questions, comparing with the previous name is enough.

The opening comment has to follow, since it speaks of a network game of two and of Bob's machine. It should say two or three players and the others' machines. The comment above the rows needs the new column as well. The names of the two existing rows stay, so anyone who filters on them still finds them. The program itself is untouched, and the new checks rest on behaviour the test's own comment already describes.

@@ -2,8 +2,9 @@
 // when his activation comes: the application asks for the new owner in the list dialog, one line
 // per player, and the line chosen gets him; Cancel gives him to nobody and the activation passes
 // to the next leader. The battle is the sample one with both sides the person's; the game's list
-// of players is made that of a network game of two, the person and Bob, in which no leader has a
-// player, and the test stands in for Bob's machine where the game waits for it.
+// of players is made that of a network game of two or three, the person with Bob or with Bob and
+// Carol, in which no leader has a player, and the test stands in for the others' machines where
+// the game waits for them.
 #include "tests/app/battle_app_fixture.h"
 
 #include "comms/ui/enum_dialog.h"
@@ -49,6 +50,23 @@
             if (control->GetLeaderInfo(i).name == name) return i;
         return -1;
     }
+    // Whose each entry of the leader table is, in the table's order ("" nobody's).
+    std::vector<std::string> Owners() const {
+        GameControl* control = app->GetLogicalLayer()->GetGameControl();
+        std::vector<std::string> owners;
+        for (int i = 0; i < control->GetLeaderCount(); ++i) owners.push_back(control->GetLeaderInfo(i).player);
+        return owners;
+    }
+    // The players join the game in this order, none of them with a leader.
+    void SetPlayers(const std::vector<std::string>& names) {
+        GameControl* control = app->GetLogicalLayer()->GetGameControl();
+        for (const std::string& name : names) {
+            PlyrInfo info;
+            info.name = name;
+            info.label = "()";
+            control->OnSetPlayerInfo(info);
+        }
+    }
     // What the list dialog showed: its caption and its lines.
     struct Shown {
         std::string caption;
@@ -74,13 +92,28 @@
             platform::ClickDlgItem(d, IDOK);
         });
     }
+    // Ends the activation now running, in a game with `others` players besides the person.
+    void FinishActivation(std::size_t others) {
+        VhLogicalLayer* layer = app->GetLogicalLayer();
+        layer->PostNamedEvent("LeaderFinishLeader");
+        Pump(3000);
+        for (std::size_t k = 0; k < others; ++k) {
+            // This player's machine is at the same point of the battle (its network link would
+            // say so); the game goes on when every one of them has reported.
+            Container<std::string> there("");
+            layer->PostNamed("SynchronizeGame", &there);
+            Pump(3000);
+        }
+    }
     std::vector<Shown> shown;
 };
 
-// Rows: the answers given to the list dialogs in turn (a line, or -1 for Cancel), and whose each
-// asked-about leader becomes ("" nobody's, "me" the person's).
+// Rows: the players besides the person, in the order they join; the answers given to the list
+// dialogs in turn (a line, or -1 for Cancel); and whose each asked-about leader becomes
+// ("" nobody's, "me" the person's).
 struct OwnerCase {
     const char* name;
+    std::vector<std::string> others;
     std::vector<int> answers;
     std::vector<std::string> owners;
 };
@@ -96,27 +129,18 @@
     GameControl* control = layer->GetGameControl();
     ASSERT_NE(control, nullptr);
     const std::string me = layer->GetPlayerName();
-    PlyrInfo mine, bob;
-    mine.name = me;
-    mine.label = "()";
-    bob.name = "Bob";
-    bob.label = "()";
-    control->OnSetPlayerInfo(mine);
-    control->OnSetPlayerInfo(bob);
-    ASSERT_EQ(control->GetPlayerCount(), 2);
+    std::vector<std::string> players{me};
+    players.insert(players.end(), c.others.begin(), c.others.end());
+    SetPlayers(players);
+    ASSERT_EQ(control->GetPlayerCount(), static_cast<int>(players.size()));
+    const std::vector<std::string> before = Owners();
 
     for (int answer : c.answers) Answer(answer);
-    for (int guard = 0; guard < 8 && shown.size() < c.answers.size(); ++guard) {
-        layer->PostNamedEvent("LeaderFinishLeader");
-        Pump(3000);
-        // Bob's machine is at the same point of the battle (its network link would say so).
-        Container<std::string> there("");
-        layer->PostNamed("SynchronizeGame", &there);
-        Pump(3000);
-    }
+    for (int guard = 0; guard < 8 && shown.size() < c.answers.size(); ++guard) FinishActivation(c.others.size());
     ASSERT_EQ(shown.size(), c.answers.size()) << "a new owner was not asked for";
     const std::string prefix = "Choose New Owner for ";
     std::string last;
+    std::vector<std::string> expected = before;
     for (std::size_t k = 0; k < shown.size(); ++k) {
         SCOPED_TRACE(shown[k].caption);
         ASSERT_EQ(shown[k].caption.rfind(prefix, 0), 0u);
@@ -125,17 +149,28 @@
         last = leader;
         const int entry = EntryOf(leader);
         ASSERT_GE(entry, 0);
-        EXPECT_EQ(shown[k].lines, (std::vector<std::string>{me, "Bob"}));
+        EXPECT_EQ(shown[k].lines, players);
+        EXPECT_EQ(before[static_cast<std::size_t>(entry)], "") << "a leader somebody plays was asked about";
         const std::string owner = c.owners[k] == "me" ? me : c.owners[k];
         EXPECT_EQ(control->GetLeaderInfo(entry).player, owner);
+        expected[static_cast<std::size_t>(entry)] = owner;
     }
+    EXPECT_EQ(Owners(), expected) << "a leader who was not asked about changed hands";
     ASSERT_NE(ActiveLeader(), nullptr);
     EXPECT_EQ(ActiveLeader()->GetName(), last) << "the leader given an owner is the one activated";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NewOwner,
-                         ::testing::Values(OwnerCase{"TheSecondLinesPlayer", {1}, {"Bob"}},
-                                           OwnerCase{"CancelledThenTheFirstLinesPlayerForTheNextLeader", {-1, 0}, {"", "me"}}),
+                         ::testing::Values(OwnerCase{"TheFirstLinesPlayer", {"Bob"}, {0}, {"me"}},
+                                           OwnerCase{"TheSecondLinesPlayer", {"Bob"}, {1}, {"Bob"}},
+                                           OwnerCase{"CancelledThenTheFirstLinesPlayerForTheNextLeader",
+                                                     {"Bob"}, {-1, 0}, {"", "me"}},
+                                           OwnerCase{"CancelledThenTheSecondLinesPlayerForTheNextLeader",
+                                                     {"Bob"}, {-1, 1}, {"", "Bob"}},
+                                           OwnerCase{"TheSecondOfThreePlayers", {"Bob", "Carol"}, {1}, {"Bob"}},
+                                           OwnerCase{"TheLastOfThreePlayers", {"Bob", "Carol"}, {2}, {"Carol"}},
+                                           OwnerCase{"CancelledThenTheLastOfThreePlayersForTheNextLeader",
+                                                     {"Bob", "Carol"}, {-1, 2}, {"", "Carol"}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
